When a saved window shares the same width with more than one work area, `plan_placement()` takes whichever matching area comes last in the list, even if that monitor holds only a sliver of the window's height. With stacked monitors, or work areas that cover each other, the window can then jump most of its height away or be shrunk for no reason. Such a tie should go to the area that holds more of the window's height, whatever the list order. A window that shares more width with one area must still go there, and a complete tie must still go to the later area.

The matching loop in `plan_placement()` looks at each work area in turn and asks two things. The first is whether the window's top strip, `kPlacementTopBand` pixels high, reaches into the area vertically. The second is whether the horizontal overlap is at least `kPlacementOverlap`. Among the areas that pass, it keeps the one with the largest horizontal overlap, and because the comparison is `overlap >= best_overlap`, a later area replaces an earlier one when the overlaps are equal.

The vertical side is therefore only a yes or no. `band` is true as soon as a single row of the strip lies inside the area, and nothing records how much of the window's height is really there. That is harmless when one area holds more of the width, but it leaves the choice to the list order whenever two areas hold the same width.

Equal widths are not exotic. When one monitor stands above another, a window that lies within the width of both has its full width as the overlap in each. The same happens when two areas start at the same point, as they can with mirrored outputs of different resolution. `main_window.cpp` passes the result of `shell.work_areas("main")` straight in, and I assume that list follows whatever order the desktop reports, which says nothing about where the window was.

The wrong choice is expensive because of the step that follows it. The size is cut to the chosen area with `std::min`, and then `std::clamp` moves the window until all of it lies inside. If the chosen area held only the top few rows, the window travels by almost its whole height.

Take a lower area at y 1080 and an upper area at y 0, both 1920x1080 at x 0, listed with the lower one first. The saved geometry is x 300, y 1060, width 1180, height 820. The strip covers rows 1060 to 1092, so it reaches into both areas, and the overlap is 1180 in each. Under the present lines the upper area comes second, satisfies `>=` and wins. The clamp then allows y from 0 to 260, so the window is placed at y 260, which is 800 pixels above where it was. With the two areas listed the other way round, the lower one wins and y becomes 1080, a move of 20 pixels.

What separates the two areas in that example is the height they hold: 800 rows for the lower area and 20 for the upper one. So I want the shared height of the whole window to decide between areas with equal shared width. Then the lower area wins in either order and the window lands at y 1080.

The second example is about size. The areas are 1920x1080 and 1280x720, both at 0,0 and in that order, and the saved geometry is x 100, y 100, width 1000, height 800. Both areas share 1000 pixels of width. Today the second area wins, so the height is cut to 720 and y goes to 0. With the height considered, the first area holds 800 rows and the second 620, so the first is chosen and the geometry comes back unchanged.

I considered ranking areas by the shared surface, width times height, instead of looking at height only after a tie in width. That would also settle both examples, but it would change results that do not depend on list order today. With a landscape monitor beside a tall portrait one, a window with 500 pixels of width on the landscape side and 300 on the portrait side could switch to the portrait side just because its bottom hangs below the landscape area. The current rule that the greater width wins is deliberate and documented in the comment, so I keep it and refine only the case it leaves open.

Measuring only the strip's height for the tie is the other obvious idea, since `band` already computes its two ends. It gives the wrong answer in the first example: the upper area holds 20 rows of the strip and the lower one 12, so the upper one would win in both orders and the 800-pixel jump would become permanent. The strip is the right test for whether a window can be grabbed in an area, but not for where most of it lies. I keep it as the condition for a match and use the full height only for the ranking.

With two measurements per area and a two-step comparison, the loop body becomes hard to read inside `plan_placement()`, so I move the matching into small functions in an unnamed namespace. `shared_length()` computes the common length of two spans, `share_of()` applies the two existing conditions and returns the width and height held, `holds_less()` orders two such shares, and `find_area()` walks the list. The band condition stays equivalent: the maximum of the starts being below the minimum of the ends is the same as their difference being greater than zero.

The arithmetic stays in 64 bits. `shared_length()` takes `std::int64_t` parameters, so a 32-bit position plus an unsigned 32-bit size is added only after widening, as the present code does with its local copies. Those copies are still needed for the shrinking and clamping, but they no longer add x and w, so the comment about overflow belongs with the helper and the one beside the copies has to say something else.

A few edge cases need care. If both the width and the height are equal, the later area must still win, so `find_area()` replaces its candidate unless the new share is less. A window that splits its width evenly between two side-by-side monitors of the same height and vertical position thus behaves as before. If the saved height is smaller than the strip, the shared height can come out as zero or negative. That is acceptable because it is only compared and never decides whether an area matches. An empty list gives a null pointer and still ends in `off_screen`.

One result does change beyond stacked and mirrored areas: an even split across side-by-side monitors of different heights now goes to the one that holds more of the window's height, where the later one used to win. That follows from the same rule and I think it is right, since the other choice moves the window up further. The existing `plan_placement()` tests probably include an even split, so it is worth checking that their areas have equal heights or that the later area holds at least as much.

Tests should pin the two examples above, each with the areas in both orders, and expect the same `placed` geometry from both. Beside them I would keep a case where one area has the greater width but holds less height, to show that width still comes first, and a case of two identical shares, to show that the later area wins. A window whose top strip misses an area while its lower part covers it should still not match that area, since the full height is now measured and could easily be mistaken for part of the condition.

@@ -2,7 +2,9 @@
  * Decides where a window goes from its saved geometry and the monitors' work areas, and keeps that
  * geometry on disk as JSON. read_geometry() and geometry_to_json() are the two directions of one
  * format, so a field added to one is needed in the other. plan_placement() touches no window: it
- * returns a plan for its caller to apply. save_window_placement() limits how often the file is
+ * returns a plan for its caller to apply. The area for a saved window is picked by find_area(); the
+ * order of the areas matters there only when two of them hold equally much of the window.
+ * save_window_placement() limits how often the file is
  * written and keeps a second copy next to it.
  */
 #include "apps/desktop/shell/placement.hpp"
@@ -96,6 +98,60 @@
                        g.x, g.y, g.width, g.height, g.maximized ? "true" : "false");
 }
 
+namespace {
+
+// How much of a saved window one work area holds, in physical pixels.
+struct AreaShare {
+    std::int64_t width = 0;
+    // Of the whole window, not only of its top strip. Zero or less is possible for a window lower
+    // than the strip; the number is only compared, so that does no harm.
+    std::int64_t height = 0;
+};
+
+// The length two spans have in common, each given by its start and its size; zero or less when they
+// do not meet. The parameters have 64 bits because a 32-bit position plus an unsigned 32-bit size
+// can overflow.
+std::int64_t shared_length(std::int64_t start_a, std::int64_t size_a, std::int64_t start_b, std::int64_t size_b) {
+    return std::min(start_a + size_a, start_b + size_b) - std::max(start_a, start_b);
+}
+
+// What `area` holds of the window, or none when the window does not match the area.
+std::optional<AreaShare> share_of(const Geometry& saved, const WorkArea& area) {
+    // Only the window's top strip counts for a match, so a window whose lower part alone reaches
+    // into an area does not match it.
+    if (shared_length(saved.y, kPlacementTopBand, area.y, area.height) <= 0) return std::nullopt;
+    AreaShare share;
+    share.width = shared_length(saved.x, saved.width, area.x, area.width);
+    if (share.width < kPlacementOverlap) return std::nullopt;
+    share.height = shared_length(saved.y, saved.height, area.y, area.height);
+    return share;
+}
+
+// The shared width decides, and the shared height only between equal widths.
+bool holds_less(const AreaShare& a, const AreaShare& b) {
+    if (a.width != b.width) return a.width < b.width;
+    return a.height < b.height;
+}
+
+// The area a saved window belongs to, or null when it matches none. Areas above each other often
+// share the window's full width; the one that holds more of its height wins then. When the heights
+// are equal too, the later area in the list wins.
+const WorkArea* find_area(const Geometry& saved, const std::vector<WorkArea>& areas) {
+    const WorkArea* best = nullptr;
+    AreaShare best_share;
+    for (const auto& area : areas) {
+        const auto share = share_of(saved, area);
+        if (!share) continue;
+        if (!best || !holds_less(*share, best_share)) {
+            best = &area;
+            best_share = *share;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 PlacementPlan plan_placement(const WindowConfig& config, const std::optional<Geometry>& saved,
                              const std::vector<WorkArea>& areas) {
     PlacementPlan plan;
@@ -122,28 +178,15 @@
         plan.too_big = config.width > smallest_width || config.height > smallest_height;
     }
     if (saved) {
-        // Widened to 64 bits because a 32-bit x plus an unsigned 32-bit width can overflow.
-        const std::int64_t x = saved->x, y = saved->y, w = saved->width, h = saved->height;
-        const WorkArea* best = nullptr;
-        std::int64_t best_overlap = 0;
-        for (const auto& area : areas) {
-            const std::int64_t mx = area.x, my = area.y, mw = area.width, mh = area.height;
-            // Only the window's top strip counts vertically, so a window whose lower part alone
-            // reaches into an area does not match it.
-            bool band = std::max(y, my) < std::min(y + kPlacementTopBand, my + mh);
-            std::int64_t overlap = std::min(x + w, mx + mw) - std::max(x, mx);
-            if (!band || overlap < kPlacementOverlap) continue;
-            // The widest horizontal overlap wins, and on a tie the later area in the list.
-            if (!best || overlap >= best_overlap) {
-                best = &area;
-                best_overlap = overlap;
-            }
-        }
-        if (best) {
+        if (const WorkArea* best = find_area(*saved, areas)) {
+            // 64 bits hold the signed positions and the unsigned sizes alike, so they can be mixed.
+            const std::int64_t x = saved->x, y = saved->y, w = saved->width, h = saved->height;
             const std::int64_t mx = best->x, my = best->y, mw = best->width, mh = best->height;
             // Shrinking comes before moving: a size no larger than the area keeps the upper bound
             // of each clamp at or above the lower one, as std::clamp requires. In an area from 0
-            // to 1920, a saved x of 1800 with width 800 moves to 1120.
+            // to 1920, a saved x of 1800 with width 800 moves to 1120. The less of the window the
+            // area holds, the further it moves: a saved y of 1060 with height 820 goes to 260 in an
+            // area from 0 to 1080, but only to 1080 in the area below it.
             std::int64_t w2 = std::min(w, mw), h2 = std::min(h, mh);
             std::int64_t x2 = std::clamp(x, mx, std::max(mx, mx + mw - w2));
             std::int64_t y2 = std::clamp(y, my, std::max(my, my + mh - h2));
